When a card slot's picture changes while the card is still turning over, the turn is cut short and the new picture appears flat at once. I want the movement to carry on smoothly: a card put back down mid-turn should close again from the width it has reached, and a card whose face changes mid-turn should finish the same turn with the new face. Cards at rest should behave as they do now.

picture_changed first erases whatever Turn the slot has in flips_, and then starts a new one only if the change goes from a back to a face. A face-to-back or face-to-face change that arrives during a turn therefore leaves the slot with no Turn at all. flip then returns std::nullopt, and the table probably draws the slot's own picture at full width. The card snaps from half open to flat, which is the kind of jump this class exists to avoid.

The Turn record already holds enough to continue. flip derives both the width and the picture from progress, and the width is symmetric around the halfway point. If a turn has run for some time and the card is put back down, I can swap direction by making the old to_cell the new from_cell and moving start so that the remaining time equals the time already spent. The width is then the same at the moment of the change, and the card closes as fast as it opened. For a change to the same side, only to_cell has to be replaced. Starting a fresh full-length turn would be simpler, but it would begin at width 1 and so keep the jump.

Take slot 9 going from 0 to 17 at time 1000, with flip_time at 250. At 1100 progress is 0.4, so the back shows at width about 0.31. If the slot goes back to 0 at 1100, flip(9, 1100) is empty today. With the change start becomes 950, progress is 0.6, and flip still gives cell 0 at about 0.31, opening to full width by 1200. If the slot goes from 17 to 20 at 1100 instead, flip is also empty today; with the change start stays 1000, and face 20 opens from 1125 and lies flat at 1250.

The continuation must apply only when the running Turn really leads to the picture being replaced, so I require to_cell of the Turn to equal from_cell of the call. Otherwise the record is stale, and the present erase-and-restart rule is safer. A new cell that is neither a back nor a face also keeps the present rule and drops the turn. A reversal at the very instant the turn starts gives a Turn that is already finished, so flip stays empty as it does now. If the card returns to a different back before halfway, the picture changes at once but the width does not jump.

The comment in flip about the back narrowing and the face opening becomes wrong for a reversed turn, so it has to speak of sides instead. Tests should pin down equal width and cell just before and after a reversal, the earlier end of a reversed turn, the new face after halfway, and that a resting card going face down still gives no flip.

@@ -38,9 +38,26 @@
 
 void Motion::picture_changed(int slot, int from_cell, int to_cell, Millis now) {
   if (!enabled_) return;
+  // A card still turning goes on from the width it is drawn at now.
+  const bool has_card = is_back(to_cell) || is_face(to_cell);
+  for (Turn& t : flips_) {
+    const bool turning = t.slot == slot && now < t.start + flip_time;
+    if (!turning || !has_card || t.to_cell != from_cell) continue;
+    if (is_face(from_cell) != is_face(to_cell)) {
+      // Turned over again on the way: it needs as long to go back as it
+      // took to come this far, and is equally wide seen from either end.
+      const Millis turned = std::max<Millis>(now - t.start, 0);
+      t.start = now - (flip_time - turned);
+      t.from_cell = from_cell;
+    }
+    // If the same side still comes up, only its picture is another one.
+    t.to_cell = to_cell;
+    return;
+  }
   flips_.erase(std::remove_if(flips_.begin(), flips_.end(),
                               [slot](const Turn& t) { return t.slot == slot; }),
                flips_.end());
+  // From rest only a card coming face up turns; other changes show at once.
   if (is_back(from_cell) && is_face(to_cell)) flips_.push_back({slot, from_cell, to_cell, now});
 }
 
@@ -60,7 +77,8 @@
   for (const Turn& t : flips_) {
     if (t.slot != slot || now >= t.start + flip_time) continue;
     const double progress = static_cast<double>(std::max<Millis>(now - t.start, 0)) / flip_time;
-    // The back narrows to its edge, then the face opens out.
+    // The side turning away narrows to its edge, then the other opens out.
+    // That is back to face, or face to back when a turn was reversed.
     if (progress < 0.5) return Flip{std::cos(progress * std::numbers::pi), t.from_cell};
     return Flip{-std::cos(progress * std::numbers::pi), t.to_cell};
   }
